The regtool tests check the exit code and the two output streams of a run, but the shared step loop never looks at whether a run wrote the registry to disk. A refused add that still changed a hive, or a query that rewrote one, would pass. Each run should tell the test which of the prefix's hive files it changed. The add/query/delete steps, a new case with keys in both the machine and the user hive, and the case of the unreadable hive line should check that, so that stray writes to users' registries are caught.

A ToolRun carries three things today: code, out and err. Everything a test learns directly from a run is therefore what the process said about itself. For a tool whose job is to change files on disk, that leaves out the most important result, which is what happened to those files.

The gap shows in the loop that checks the table of steps. When a step has code 0, the loop compares the whole of standard output with s.out. Otherwise it looks for s.out inside standard error. Neither branch touches the prefix, so a command that prints the right refusal and still writes a hive is accepted. A successful query that writes a hive is accepted as well.

The registry layer makes a precise promise that I can test against. A call that changes a hive has written it back before it returns, and a batch writes every changed hive. A prefix holds three hive files: system.reg for the local machine, user.reg for the current user and userdef.reg for the default user. From outside the process, the effect of a run should therefore be visible as a set of changed files, and that set should be empty for a read or a refusal.

I want the regtool helper to observe this, not each test. The helper already receives the prefix, and it knows exactly when the child starts and ends. If it reads the hives just before posix_spawn and again after waitpid has returned, any caller can ask about the run it has just made. Snapshots taken by hand in each test would also work, and some of the import tests probably do that already. In a loop over many steps, though, they would be repeated noise, and a new test could easily forget them. Any such checks can stay as they are, because the new information only adds to them.

For the form of the result I choose a string, changedHives, that names the changed files with a blank between two names. A plain bool would say that something was written but not where, and the difference between the user's hive and the machine's is worth checking. With a string, an EXPECT_EQ failure prints the name of the file concerned. The names always come in the order of kHiveFiles, so an import that touches both main hives gives "system.reg user.reg" and never the reverse.

The comparison is by content and not by modification time. Timestamps can be too coarse to separate two quick runs, and what matters to a user is whether the data differ. The price is that a run which rewrites a hive with identical bytes counts as unchanged, which I accept. A missing file reads as empty, so a prefix that does not exist simply yields an empty changedHives. A failed spawn yields an empty one too, since no child ran between the two reads.

In the table loop, the expectation can be derived from what each step already states. A step that changes the registry has code 0 and expects the text in done, whereas a query expects its listing and a refused command has a nonzero code. The changes in that table should all lie below HKLM, so the expected value is "system.reg" for a change and "" for the rest. Deriving it avoids a further column in every row, and a step added later is covered automatically as long as it works below HKLM. The comment beside the check has to state that condition.

Two concrete cases show the effect. Take a refused add that exits with 1 and prints the expected message, but has already written system.reg. The present loop finds the message in r.err and passes, while the new loop compares "system.reg" with "" and fails. Now take a successful add that reports done without saving anything. Today that step passes by itself, and only a later query might reveal the loss. With the new check it fails at once, because changedHives is "" where "system.reg" is expected.

Because the table stays with the machine hive, it cannot show that the two hives are kept apart. I therefore want a separate test that first imports one file with a key under HKEY_LOCAL_MACHINE and a key under HKEY_CURRENT_USER, and expects both names. Then it adds a value on each side, reads each side once, deletes the user's value and finally deletes the machine's key. The command add HKCU\Software\Both /v n /d 1 should give "user.reg", and the same command under HKLM should give "system.reg".

That test ends by querying the user's key, which has the same path below its root as the deleted machine key. The value v should still read user, and n should be gone. The sequence matters here: each add uses a value name that does not exist yet, so /f is not needed, and each delete removes something that is present, so the file really has to differ afterwards.

The test with the unreadable hive line is the other place where this matters. Its first query must print the warning and exit with 0, but nothing there checks that the reader leaves the hive alone. If a program tidies up a file because it could not read one line, it may lose that line. After the query I expect "", and after the add to HKCU\Software\Odd\More I expect "user.reg". The existing check that the odd line survives the add stays in place next to them.

The cost is small: two reads of three files per run, and test hives are probably tiny. Nothing changes for tests that ignore changedHives, because regtool keeps its parameters, and code, out and err are filled as before. The comments on ToolRun and on the helper need to mention the new result, since they describe what a run returns. No new include is needed, because the vectors and strings involved are already in use in the helper.

@@ -23,10 +23,12 @@
 namespace {
 
 // code stays -1 when posix_spawn fails; out and err hold everything the tool wrote to its two
-// streams.
+// streams. changedHives names the hive files whose bytes differ after the run, in the order of
+// kHiveFiles with a blank between two names; it is empty when the run changed none.
 struct ToolRun {
     int code = -1;
     std::string out, err;
+    std::string changedHives;
 };
 
 // Reads the whole file as bytes; if the file cannot be opened the result is empty.
@@ -40,7 +42,18 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs regtool with WINEPREFIX set to `prefix`, standard input from /dev/null.
+// The hive files of a prefix.
+constexpr const char* kHiveFiles[] = {"system.reg", "user.reg", "userdef.reg"};
+
+// The bytes of each file of kHiveFiles, in that order; a missing file reads as empty.
+std::vector<std::string> readHives(const fs::path& prefix) {
+    std::vector<std::string> hives;
+    for (const char* name : kHiveFiles) hives.push_back(readFile(prefix / name));
+    return hives;
+}
+
+// Runs regtool with WINEPREFIX set to `prefix`, standard input from /dev/null, and compares the
+// prefix's hive files from before the run with those after it.
 ToolRun regtool(const fs::path& prefix, const std::vector<std::string>& args) {
     // The names carry the test process's pid, so two test processes never write the same capture
     // files; the runs of one process reuse them, truncating them each time.
@@ -68,6 +81,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::vector<std::string> before = readHives(prefix);
     pid_t pid = 0;
     ToolRun r;
     if (posix_spawn(&pid, REGTOOL_PATH, &actions, nullptr, argv.data(), envp.data()) == 0) {
@@ -83,6 +97,12 @@
     r.err = readFile(errFile);
     fs::remove(outFile);
     fs::remove(errFile);
+    const std::vector<std::string> after = readHives(prefix);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (!r.changedHives.empty()) r.changedHives += ' ';
+        r.changedHives += kHiveFiles[i];
+    }
     return r;
 }
 
@@ -254,7 +274,50 @@
             EXPECT_EQ(r.out, s.out);
         else
             EXPECT_NE(r.err.find(s.out), std::string::npos) << r.err;
+        // Every change in the table is below HKLM, so it reaches system.reg alone; a query or a
+        // refused command changes no hive.
+        const bool changes = s.code == 0 && s.out == done;
+        EXPECT_EQ(r.changedHives, changes ? "system.reg" : "");
     }
+}
+
+// A change reaches the hive that holds the key and no other; reading changes none.
+TEST(Regtool, ChangesOnlyTheHiveThatHoldsTheKey) {
+    TestPrefix p;
+    const std::string machineKey = "HKLM\\Software\\Both", userKey = "HKCU\\Software\\Both";
+    // One file with a key in each of the two hives changes both.
+    const fs::path in = p.root() / "in.reg";
+    writeFile(in, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Both]\n\"v\"=\"machine\"\n"
+                  "\n[HKEY_CURRENT_USER\\Software\\Both]\n\"v\"=\"user\"\n");
+    ToolRun r = regtool(p.root(), {"import", in.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.changedHives, "system.reg user.reg");
+
+    // The steps run in order on the imported keys, and each of them succeeds.
+    struct Step {
+        const char* label;
+        std::vector<std::string> args;
+        const char* changedHives;
+    };
+    const Step steps[] = {
+        {"add to the user's key", {"add", userKey, "/v", "n", "/d", "1"}, "user.reg"},
+        {"add to the machine's key", {"add", machineKey, "/v", "n", "/d", "1"}, "system.reg"},
+        {"query the user's key", {"query", userKey}, ""},
+        {"export the machine's key", {"export", machineKey}, ""},
+        {"delete the user's value", {"delete", userKey, "/v", "n", "/f"}, "user.reg"},
+        {"delete the machine's key", {"delete", machineKey, "/f"}, "system.reg"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        r = regtool(p.root(), s.args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.changedHives, s.changedHives);
+    }
+
+    // The user's key outlives the machine's key of the same path.
+    r = regtool(p.root(), {"query", userKey});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "\nHKEY_CURRENT_USER\\Software\\Both\n    v    REG_SZ    user\n\n");
 }
 
 TEST(Regtool, MissingPrefixAndHelp) {
@@ -366,9 +429,12 @@
     ToolRun r = regtool(p.root(), {"query", "HKCU\\Software\\Odd"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, warning);
+    // Reading past the bad line does not rewrite the hive.
+    EXPECT_EQ(r.changedHives, "");
     r = regtool(p.root(), {"add", "HKCU\\Software\\Odd\\More", "/v", "n", "/d", "new", "/f"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, warning);
+    EXPECT_EQ(r.changedHives, "user.reg");
     // Writing to the key that holds the unreadable line puts n in the file and keeps that line
     // right after it.
     EXPECT_NE(readFile(p.root() / "user.reg").find("\"n\"=\"new\"\n\"w\"=str(9):\"?\"\n"), std::string::npos)
